In the microphone compensation tests, every call to MicrophoneCompensation spells out sixteen arguments, among them the same grid, the same 48 kHz rate and a row of seven level settings that are nearly always zero. The few values that matter to a case are hard to find, and a misplaced zero would be easy to miss. The checks for unusable files also declare a response and a norm that they do not look at. Please make each call show just what its case varies, keeping the current expectations and failure messages.

The difficulty is in reading the tests, not in what they check. MicrophoneCompensation takes sixteen arguments, and nine calls write all of them out. Each one passes Grid() and M<double>(48000.0), then two file names with their switches, then seven numbers for the level settings. In eight of the nine calls those seven numbers are all zero, so the argument that makes a case different sits in the middle of a long and mostly constant line.

The call that suffers most is the one for normalisation mode 3. Its last seven arguments are 0, 0, 3, 0, 0, 6.0206f, 0.5, wrapped over two lines. To see that 3 is the mode and 6.0206f is the shift, I have to count positions against the header, where the order is lo, hi, mode, fixFreq, fixLevel, shiftDB, linearSubtract. If one of those zeros slipped by a place, the call would still compile, because int, float and double convert into each other without complaint.

I put the constant part into one helper, Compensate, next to Grid in the unnamed namespace. It takes H, norm, the output type and the two files with their switches, and then mode, shiftDB and linearSubtract with defaults of zero. These three are the only level settings that any of the nine calls sets to something other than zero. The other four, lo, hi, fixFreq and fixLevel, become named zero constants inside the helper, so the long argument list is written once and can be compared with the declaration by name.

I considered a settings struct with a member for each argument, but that is more machinery than these tests need, since only one call leaves the defaults. I also considered gathering the failing calls into a table. That does not suit them: one case expects two prompts and checks an icon, the others expect one prompt, and the output type 3 call does not check its prompts. A table would need columns for these exceptions and would hide the comments that explain each case.

The failing calls have a second repetition. Each of the three blocks in UnusableFilesReportAndFail declares a response of eleven ones and a norm of 0, passes both in, and then examines only the return value and the prompts. A small second helper, CompensateOnes, owns those two variables and forwards to Compensate. A block then holds its QueuedPrompts object, its calls and their expectations, which is what the block is about.

This does alter one detail in the third block. Today its three calls share one H and one norm, so the null path call and the output type 3 call receive whatever the call before them left behind. With CompensateOnes each call starts from a fresh row of ones. I think that is the better arrangement, because a refusal should come from the arguments of its own call. The expected results should hold: the comments tie the internal error to the null path and the refusal to the output type, and the header says that another output type returns false. Neither reason depends on the contents of H.

The assertions stay in the test bodies. Both helpers only return the bool, so a failing EXPECT_FALSE or ASSERT_TRUE still reports the line of the case and not a line inside a helper. This also keeps ASSERT_TRUE effective, because an ASSERT inside a helper would leave the helper and let the test continue. The QueuedPrompts objects stay in the tests as well, so prompts.askedTexts() still explains a wrong count, and prompts.clear() still separates the null path call from the one before it.

Two examples show that the values are unchanged. The mode 3 case starts from H at 1.0, which is 0 dB. The shift of 6.0206 gives a norm of -6.0206 and a level of 6.0206 dB, which is a factor of 2 in linear output, and subtracting 0.5 leaves 1.5. Under the present lines the 3, 6.0206f and 0.5 arrive as the third, sixth and seventh level settings; under the new lines they are written together as 3, 6.0206f, 0.5 and Compensate puts them in the same positions.

The second example is the case with output type 2. H is 3.0 in each bin, both files are off, and the expected value is 9.0. The present call ends in seven zeros, while the new one stops after the second false and takes the defaults for mode, shiftDB and linearSubtract. MicrophoneCompensation receives the same sixteen values either way. The same holds for the loop over cases, where norm still starts at 99 so that the check for 0 shows the call has written it.

No new test is needed, as the existing expectations are what must hold. The one to watch is the mode 3 case: it checks norm against -6.0206 and H(5) against 1.5, so it would catch the helper passing mode, shiftDB or linearSubtract in the wrong order. The literal types also stay as they are, with 6.0206f going into a float parameter and 0.5 into a double, so no rounding differs.

@@ -41,6 +41,25 @@
     for (int k = 0; k <= 10; ++k)
         f.push_back(100.0 * k);
     return M<double>::fromRow(f);
+}
+
+// Compensates H on Grid's bins at 48 kHz. Of the level settings a test can give mode, shiftDB and
+// linearSubtract; the others stay 0. By default nothing is normalised.
+bool Compensate(M<double>& H, double& norm, int outputType, const char* mic, bool micOn, const char* tune,
+                bool tuneOn, int mode = 0, float shiftDB = 0, double linearSubtract = 0)
+{
+    const float lo = 0, hi = 0, fixFreq = 0, fixLevel = 0;
+    return MicrophoneCompensation(H, norm, outputType, Grid(), M<double>(48000.0), mic, micOn, tune, tuneOn,
+                                  lo, hi, mode, fixFreq, fixLevel, shiftDB, linearSubtract);
+}
+
+// Compensates a fresh response of ones without normalisation, for tests that look only at the
+// return value and the prompts.
+bool CompensateOnes(int outputType, const char* mic, bool micOn, const char* tune, bool tuneOn)
+{
+    M<double> H(1, 11, 1.0);
+    double norm = 0;
+    return Compensate(H, norm, outputType, mic, micOn, tune, tuneOn);
 }
 
 }  // namespace
@@ -116,8 +135,7 @@
         // norm starts at 99, so the expected 0 shows that the call writes it. Output kind 1 keeps
         // H linear, so the factors compare directly.
         double norm = 99;
-        ASSERT_TRUE(MicrophoneCompensation(H, norm, 1, Grid(), M<double>(48000.0), c.mic, c.micOn, c.tune, c.tuneOn,
-                                           0, 0, 0, 0, 0, 0, 0));
+        ASSERT_TRUE(Compensate(H, norm, 1, c.mic, c.micOn, c.tune, c.tuneOn));
         EXPECT_EQ(norm, 0.0);
         ASSERT_EQ(H.numel(), 11);
         for (int k = 1; k <= 11; ++k)
@@ -139,10 +157,7 @@
         "The microphone correction file does not contain increasing values.  Please use a valid correction file.";
     {
         QueuedPrompts prompts;
-        M<double> H(1, 11, 1.0);
-        double norm = 0;
-        EXPECT_FALSE(MicrophoneCompensation(H, norm, 0, Grid(), M<double>(48000.0), repeated.c_str(), true, "", false,
-                                            0, 0, 0, 0, 0, 0, 0));
+        EXPECT_FALSE(CompensateOnes(0, repeated.c_str(), true, "", false));
         ASSERT_EQ(prompts.asked().size(), 2u) << prompts.askedTexts();
         EXPECT_EQ(prompts.asked()[0].text, increasing);
         // Masking with MB_ICONMASK compares only the icon bits, so button flags in the type do not
@@ -152,34 +167,26 @@
     }
     {
         QueuedPrompts prompts;
-        M<double> H(1, 11, 1.0);
-        double norm = 0;
-        EXPECT_FALSE(MicrophoneCompensation(H, norm, 0, Grid(), M<double>(48000.0), words.c_str(), true, "", false,
-                                            0, 0, 0, 0, 0, 0, 0));
+        EXPECT_FALSE(CompensateOnes(0, words.c_str(), true, "", false));
         ASSERT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
         EXPECT_EQ(prompts.asked()[0].text, "Microphone compensation could not be performed.");
     }
     {
         QueuedPrompts prompts;
-        M<double> H(1, 11, 1.0);
-        double norm = 0;
         // Here the microphone file is off and the tune-EQ file is unusable, which gives the
         // message specific to tuning EQ.
-        EXPECT_FALSE(MicrophoneCompensation(H, norm, 0, Grid(), M<double>(48000.0), "", false, words.c_str(), true,
-                                            0, 0, 0, 0, 0, 0, 0));
+        EXPECT_FALSE(CompensateOnes(0, "", false, words.c_str(), true));
         ASSERT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
         EXPECT_EQ(prompts.asked()[0].text, "Compensation for tuning EQ could not be performed.");
 
         // Clearing makes the next size check count only the prompts of the following call.
         prompts.clear();
         // A null microphone path gives the internal-error prompt.
-        EXPECT_FALSE(MicrophoneCompensation(H, norm, 0, Grid(), M<double>(48000.0), nullptr, false, "", false, 0, 0,
-                                            0, 0, 0, 0, 0));
+        EXPECT_FALSE(CompensateOnes(0, nullptr, false, "", false));
         ASSERT_EQ(prompts.asked().size(), 1u) << prompts.askedTexts();
         EXPECT_EQ(prompts.asked()[0].text, "Internal Tavelo error.");
         // Output kind 3 is refused; the prompts of this call are not checked.
-        EXPECT_FALSE(MicrophoneCompensation(H, norm, 3, Grid(), M<double>(48000.0), "", false, "", false, 0, 0, 0, 0,
-                                            0, 0, 0));
+        EXPECT_FALSE(CompensateOnes(3, "", false, "", false));
     }
 }
 
@@ -189,21 +196,18 @@
     // Zero magnitude is -400 dB, not minus infinity.
     M<double> H = M<double>::fromRow({0, 1, 10, 1, 1, 1, 1, 1, 1, 1, 1});
     double norm = 0;
-    ASSERT_TRUE(MicrophoneCompensation(H, norm, 0, Grid(), M<double>(48000.0), "", false, "", false, 0, 0, 0, 0, 0,
-                                       0, 0));
+    ASSERT_TRUE(Compensate(H, norm, 0, "", false, "", false));
     // 20 log10(10) is 20 dB for the third bin.
     EXPECT_EQ(H(1), -400.0);
     EXPECT_NEAR(H(3), 20.0, 1e-12);
 
     // Squared output, and mode 3 with linear output: shift by 6.0206 dB (x2), then subtract 0.5.
     H = M<double>(1, 11, 3.0);
-    ASSERT_TRUE(MicrophoneCompensation(H, norm, 2, Grid(), M<double>(48000.0), "", false, "", false, 0, 0, 0, 0, 0,
-                                       0, 0));
+    ASSERT_TRUE(Compensate(H, norm, 2, "", false, "", false));
     EXPECT_NEAR(H(5), 9.0, 1e-12);
     H = M<double>(1, 11, 1.0);
     // With normalisation mode 3, norm is the negated shift, -6.0206.
-    ASSERT_TRUE(MicrophoneCompensation(H, norm, 1, Grid(), M<double>(48000.0), "", false, "", false, 0, 0, 3, 0, 0,
-                                       6.0206f, 0.5));
+    ASSERT_TRUE(Compensate(H, norm, 1, "", false, "", false, 3, 6.0206f, 0.5));
     EXPECT_NEAR(norm, -6.0206, 1e-5);
     EXPECT_NEAR(H(5), 1.5, 1e-5);
 }
